Registering an establishment spells out the same procedure four times: look a row up, draw a key when it is absent, check that key, insert the row. It also spells out three times the lookup of a row that must already exist. The lookup values are bound a second time, by hand, for each insert, so the two can drift apart and a repeat run would then miss the row it wrote before. Please rewrite the registration so that each of these two procedures is stated once. The rows written, the order of the steps and the French failure messages must stay the same.

registerEstablishment is written as one long sequence in which two small procedures recur. The first searches for a row by its identifying columns and, when firstValue gives NULL, draws a key through the ident lambda and runs an INSERT with that key. It happens for ETAB, INSTALLATION, UTI_ETAB and PROFIL_UTI. The second looks up a row that must already exist and throws core::Failure when it does not. It happens for the domain, the user and the ADMINISTRATEUR profile.

Only part of the first procedure is shared today. The ident lambda covers the GetIdent call and the test for a negative result, but the NULL test, the branch and the binding are repeated in each block. The shape also varies: the ETAB block assigns a mutable etabId in both arms of an if and else, the installation returns early from its lambda, and the last two blocks wrap their insert in an if. A reader has to compare the four to be sure that they mean the same thing.

The repeated binding is what matters most. The lookup for UTI_ETAB binds etab and utilisateur, and its INSERT binds etab and utilisateur again from a separate list. If someone changes one list and not the other, the row is stored under values that the lookup does not search for. The next registration of the same establishment then finds nothing and inserts another row, or fails on a constraint if the table has one. Nothing in the present structure ties the two lists together.

The existing statements make the remedy easy, because the parameter names already agree. In all four cases, each name used by the SELECT is also used by the INSERT for the same value: etab for ETAB, etab and domaine for INSTALLATION, etab and utilisateur for UTI_ETAB, and those two plus profil for PROFIL_UTI. The lookup's parameters can therefore be passed once and reused for the insert, with no change to any SQL text.

So I put the first procedure into a file-local function, findOrInsert. It takes the lookup statement and its key parameters, the generator, the failure text, the insert statement and the remaining values. It returns the id it finds. Otherwise it draws a new one, throws the given text if that id is negative, builds the insert's parameters from the key, the other values and id, and calls execute. Since execute binds by name, the order in which I assemble that list has no effect.

The second procedure becomes requiredId, which returns the id from the lookup or throws core::Failure with the text it is given. I keep it separate from findOrInsert because the two react to a missing row in opposite ways. A single function with a flag, or with an optional insert statement, would hide that difference at the call site, where it is exactly what the reader needs to see.

I also considered generating the SELECT and the INSERT from a table name and a list of columns. It would save more text, since each generator name is GEN_ followed by the key column. But the statements would no longer appear whole in the source, so a search for a table or column would find less, and the parameter names would have to change as well. Keeping the literal SQL at each call gives the shared control flow without that cost, and leaves the messages next to the statements they concern.

For a new establishment, suppose argument 0 is "E100", ETAB has no such row and the generator gives 12. At present, etab is NULL, etabId becomes 12, and the insert receives id 12, etab "E100", aca 0 and sig "ZZZ". With findOrInsert, the lookup on etab "E100" gives NULL, GetIdent gives 12, and the assembled list is etab "E100", aca 0, sig "ZZZ" and id 12. The same four values reach the same columns, and etabId is again 12, now as a constant.

For a repeat run, suppose that establishment 12 already has an installation of domain 3 whose id is 40. The present lambda finds 40 and returns before it calls ident. With findOrInsert, the lookup with etab 12 and domaine 3 also gives 40, which is returned at once: no key is drawn, no INSERT runs, and the stored paths and version stay as they are even if the arguments differ. The install lambda ignores the returned id, because nothing after it uses it.

One difference in evaluation deserves attention. The values taken from arguments.at(first) to arguments.at(first + 3) are now read before the installation lookup, whereas today they are read only when an insert is needed. With first equal to 2 or 6, the highest index is 9, and the registering tool supplies ten arguments, so every index is valid. The cost is a few QString copies on a path that already makes database calls, which does not justify passing a callback to delay them.

The order of failures must not move. The domain is still resolved before its installation is searched, the user before the attachment, and the profile before its assignment. A missing domain still throws kDomaineNonTrouve after the establishment may have been inserted, so the function continues to depend on its caller to roll back. Resolving every required row first would be tempting, but it would change which message appears when more than one thing is missing, and that is outside this task.

An id counts as valid from zero upwards, because only id < 0 is refused, and I keep that comparison as it stands. I also keep isNull as the test for absence rather than comparing the converted id with zero, since toInt64 turns NULL into 0 and would confuse a missing row with a row whose id is 0. The same test serves both functions.

Tests should pin down the results rather than the new structure. Registering into a database with none of these rows should give one ETAB row with ACA_CODE 0 and SIG_CODE "ZZZ", its installations with paths and versions in the right columns, one attachment and one profile assignment. A second identical call should leave the row counts unchanged. A call with different paths for a known installation should leave its stored values alone.

The failure cases deserve their own checks: an unknown domain code, a missing user and a missing ADMINISTRATEUR profile should each give their present French text. A partly registered establishment, for instance one with its ETAB row and attachment but no profile assignment, is also worth testing, because it goes through both outcomes of findOrInsert in one call. The exact parameter names are checked by the same tests, since a name that an INSERT needs and does not receive would leave a column empty or make the statement fail.

@@ -30,6 +30,39 @@
     for (const auto& [name, value] : params)
         q.setParam(name, value);
     q.execute();
+}
+
+// The id that `sql` finds, for a row that must exist already; `failure` is thrown without one.
+qint64 requiredId(db::Transaction& t, const QString& sql, const db::Query::Params& params,
+    const QString& failure)
+{
+    const db::Value id = db::firstValue(t, sql, params);
+    if (id.isNull())
+        throw core::Failure(failure);
+    return id.toInt64();
+}
+
+// The id that `lookupSql` finds for `key`. Without one, the row is inserted under a new id from
+// `generator`, which is returned; `failure` is thrown when no id can be drawn. `insertSql` takes
+// the new id as ":id", the parameters of `key` under the names they have in the lookup, and
+// `others`, the values that a row already there does not receive.
+qint64 findOrInsert(db::Transaction& t, const QString& lookupSql, const db::Query::Params& key,
+    const QString& generator, const QString& failure, const QString& insertSql,
+    const db::Query::Params& others = {})
+{
+    const db::Value found = db::firstValue(t, lookupSql, key);
+    if (!found.isNull())
+        return found.toInt64();
+
+    const qint64 id = GetIdent(t, generator);
+    if (id < 0)
+        throw core::Failure(failure);
+
+    db::Query::Params values = key;
+    values.insert(values.end(), others.begin(), others.end());
+    values.emplace_back(QStringLiteral("id"), id);
+    execute(t, insertSql, values);
+    return id;
 }
 
 } // namespace
@@ -97,60 +130,35 @@
 // discovered after rows were inserted, hence the caller's rollback on a throw.
 void registerEstablishment(db::Transaction& t, const QStringList& arguments)
 {
-    // A new key from its generator; `failure` when none can be drawn.
-    const auto ident = [&t](const QString& generator, const QString& failure) {
-        const qint64 id = GetIdent(t, generator);
-        if (id < 0)
-            throw core::Failure(failure);
-        return id;
-    };
-
     const QString uaj = arguments.at(0);
-    qint64 etabId = 0;
-    const db::Value etab
-        = db::firstValue(t, QStringLiteral("SELECT ETAB_ID FROM ETAB WHERE UAJ = :etab"),
-            { { QStringLiteral("etab"), uaj } });
     // An establishment already known keeps its row as it is; the aca and sig values are written
     // only on insertion.
-    if (!etab.isNull()) {
-        etabId = etab.toInt64();
-    } else {
-        etabId = ident(QStringLiteral("GEN_ETAB_ID"),
-            QStringLiteral("Echec de l'attribution d'un identifiant à l'établissement"));
-        execute(t,
-            QStringLiteral("INSERT INTO ETAB (ETAB_ID, UAJ, ACA_CODE, SIG_CODE) VALUES (:id, "
-                           ":etab, :aca, :sig)"),
-            { { QStringLiteral("id"), etabId }, { QStringLiteral("etab"), uaj },
-                { QStringLiteral("aca"), 0 }, { QStringLiteral("sig"), QStringLiteral("ZZZ") } });
-    }
+    const qint64 etabId = findOrInsert(t,
+        QStringLiteral("SELECT ETAB_ID FROM ETAB WHERE UAJ = :etab"),
+        { { QStringLiteral("etab"), uaj } }, QStringLiteral("GEN_ETAB_ID"),
+        QStringLiteral("Echec de l'attribution d'un identifiant à l'établissement"),
+        QStringLiteral("INSERT INTO ETAB (ETAB_ID, UAJ, ACA_CODE, SIG_CODE) VALUES (:id, "
+                       ":etab, :aca, :sig)"),
+        { { QStringLiteral("aca"), 0 }, { QStringLiteral("sig"), QStringLiteral("ZZZ") } });
 
     // The installation of a domain in the establishment.
     auto install = [&](const QString& code, int first) {
-        const db::Value domaine = db::firstValue(t,
+        const qint64 domaineId = requiredId(t,
             QStringLiteral("SELECT DOMAINE_ID FROM DOMAINE WHERE COD_DOMAINE = :domaine"),
-            { { QStringLiteral("domaine"), code } });
-        if (domaine.isNull())
-            throw core::Failure(kDomaineNonTrouve);
-        const qint64 domaineId = domaine.toInt64();
-        const db::Value existing = db::firstValue(t,
+            { { QStringLiteral("domaine"), code } }, kDomaineNonTrouve);
+        // An installation already there keeps its paths and version, even when the arguments
+        // differ. Arguments from `first`: program file, database, help file, version.
+        findOrInsert(t,
             QStringLiteral("SELECT INSTALLATION_ID FROM INSTALLATION WHERE ETAB_ID = :etab AND "
                            "DOMAINE_ID = :domaine"),
-            { { QStringLiteral("etab"), etabId }, { QStringLiteral("domaine"), domaineId } });
-        // An installation already there keeps its paths and version, even when the arguments
-        // differ.
-        if (!existing.isNull())
-            return;
-        const qint64 id = ident(QStringLiteral("GEN_INSTALLATION_ID"),
-            QStringLiteral("Echec de l'attribution d'un identifiant de l'installation"));
-        // Arguments from `first`: program file, database, help file, version.
-        execute(t,
+            { { QStringLiteral("etab"), etabId }, { QStringLiteral("domaine"), domaineId } },
+            QStringLiteral("GEN_INSTALLATION_ID"),
+            QStringLiteral("Echec de l'attribution d'un identifiant de l'installation"),
             QStringLiteral(
                 "INSERT INTO INSTALLATION "
                 "(INSTALLATION_ID, ETAB_ID, DOMAINE_ID, FIC_BASE, FIC_EXE, FIC_AIDE, VERSION) "
                 "VALUES (:id, :etab, :domaine, :base, :exe, :aide, :version)"),
-            { { QStringLiteral("id"), id }, { QStringLiteral("etab"), etabId },
-                { QStringLiteral("domaine"), domaineId },
-                { QStringLiteral("base"), arguments.at(first + 1) },
+            { { QStringLiteral("base"), arguments.at(first + 1) },
                 { QStringLiteral("exe"), arguments.at(first) },
                 { QStringLiteral("aide"), arguments.at(first + 2) },
                 { QStringLiteral("version"), arguments.at(first + 3) } });
@@ -163,56 +171,39 @@
     install(QStringLiteral("PRO"), 6);
 
     // The user must exist already; only its links to the establishment are created below.
-    const db::Value user = db::firstValue(t,
+    const qint64 userId = requiredId(t,
         QStringLiteral("SELECT UTILISATEUR_ID FROM UTILISATEUR WHERE LOGIN = :login"),
-        { { QStringLiteral("login"), QStringLiteral("TORVEL") } });
-    if (user.isNull())
-        throw core::Failure(
-            QStringLiteral("Utilisateur TORVEL non trouvé - Mise à jour interrompue"));
-    const qint64 userId = user.toInt64();
-
-    const db::Value attached = db::firstValue(t,
+        { { QStringLiteral("login"), QStringLiteral("TORVEL") } },
+        QStringLiteral("Utilisateur TORVEL non trouvé - Mise à jour interrompue"));
+
+    findOrInsert(t,
         QStringLiteral("SELECT UTI_ETAB_ID FROM UTI_ETAB WHERE ETAB_ID = :etab AND UTILISATEUR_ID "
                        "= :utilisateur"),
-        { { QStringLiteral("etab"), etabId }, { QStringLiteral("utilisateur"), userId } });
-    if (attached.isNull()) {
-        const qint64 id = ident(QStringLiteral("GEN_UTI_ETAB_ID"),
-            QStringLiteral(
-                "Echec de l'attribution d'un identifiant à l'utilisateur de l'établissement"));
-        execute(t,
-            QStringLiteral("INSERT INTO UTI_ETAB (UTI_ETAB_ID, ETAB_ID, UTILISATEUR_ID) "
-                           "VALUES (:id, :etab, :utilisateur)"),
-            { { QStringLiteral("id"), id }, { QStringLiteral("etab"), etabId },
-                { QStringLiteral("utilisateur"), userId } });
-    }
-
-    const db::Value profil = db::firstValue(t,
+        { { QStringLiteral("etab"), etabId }, { QStringLiteral("utilisateur"), userId } },
+        QStringLiteral("GEN_UTI_ETAB_ID"),
+        QStringLiteral(
+            "Echec de l'attribution d'un identifiant à l'utilisateur de l'établissement"),
+        QStringLiteral("INSERT INTO UTI_ETAB (UTI_ETAB_ID, ETAB_ID, UTILISATEUR_ID) "
+                       "VALUES (:id, :etab, :utilisateur)"));
+
+    const qint64 profilId = requiredId(t,
         QStringLiteral("SELECT PROFIL_ID FROM PROFIL WHERE NOM_PROFIL = :administrateur"),
-        { { QStringLiteral("administrateur"), QStringLiteral("ADMINISTRATEUR") } });
-    if (profil.isNull())
-        throw core::Failure(
-            QStringLiteral("Profil ADMINISTRATEUR non trouvé - Mise à jour interrompue"));
-    const qint64 profilId = profil.toInt64();
+        { { QStringLiteral("administrateur"), QStringLiteral("ADMINISTRATEUR") } },
+        QStringLiteral("Profil ADMINISTRATEUR non trouvé - Mise à jour interrompue"));
 
     // All three ids are part of the test: another profile held by TORVEL in this establishment
     // does not stop ADMINISTRATEUR from being added.
-    const db::Value held = db::firstValue(t,
+    findOrInsert(t,
         QStringLiteral(
             "SELECT PROFIL_UTI_ID FROM PROFIL_UTI "
             "WHERE ETAB_ID = :etab AND UTILISATEUR_ID = :utilisateur AND PROFIL_ID = :profil"),
         { { QStringLiteral("etab"), etabId }, { QStringLiteral("utilisateur"), userId },
-            { QStringLiteral("profil"), profilId } });
-    if (held.isNull()) {
-        const qint64 id = ident(QStringLiteral("GEN_PROFIL_UTI_ID"),
-            QStringLiteral("Echec de l'attribution d'un identifiant au profil utilisateur de "
-                           "l'établissement"));
-        execute(t,
-            QStringLiteral(
-                "INSERT INTO PROFIL_UTI (PROFIL_UTI_ID, PROFIL_ID, UTILISATEUR_ID, ETAB_ID) "
-                "VALUES (:id, :profil, :utilisateur, :etab)"),
-            { { QStringLiteral("id"), id }, { QStringLiteral("profil"), profilId },
-                { QStringLiteral("utilisateur"), userId }, { QStringLiteral("etab"), etabId } });
-    }
+            { QStringLiteral("profil"), profilId } },
+        QStringLiteral("GEN_PROFIL_UTI_ID"),
+        QStringLiteral("Echec de l'attribution d'un identifiant au profil utilisateur de "
+                       "l'établissement"),
+        QStringLiteral("INSERT INTO PROFIL_UTI (PROFIL_UTI_ID, PROFIL_ID, UTILISATEUR_ID, ETAB_ID) "
+                       "VALUES (:id, :profil, :utilisateur, :etab)"));
 }
 
 // Overwrites the stored version without comparing. An id with no row changes nothing and raises no
